Several refusals of the tank's inputs say that a value is wrong but not what would be accepted. A wall that is too thin for its concrete cover is only called too thin. Water deeper than the tank is refused without the height it is held against. The top's 0, 1 and 2 go unexplained, the friction angle's range leaves its ends open, and soil on an open tank or a zero cover slab gets no hint of the remedy. These messages should state the limit or the remedy. Which inputs are refused, in what order and at which box must stay the same.

CheckTankInputs returns one Message with one box to put the focus on, and the calculation refuses the inputs with it. That text is therefore all the help a user gets at that moment. Several of the texts state a fault and then only ask the user to check the input, although the code has just computed the very limit that was missed.

The thickness check shows this most clearly. It subtracts the concrete cover and kHalfLargestBar from the thickness and refuses when nothing is left. The message comes from the kThicknesses table as a fixed sentence, so it can say that the wall is too thin but neither how thick it must be nor which cover was counted. The focus goes to the thickness, even when the mistyped number is the cover.

Take a wall of 250 mm with tw typed correctly and cw typed as 300 instead of 30. The largest design bar is 28 mm, so kHalfLargestBar is 14, and 250 − 300 − 14 is −64. Today the user reads 壁板厚度过小,请检查输入是否有误！ and looks at a wall thickness that is perfectly reasonable. With the new text the message is 壁板厚度过小,壁板保护层为300mm时应大于314mm,请检查输入是否有误！, and the 300 gives the mistake away.

I considered moving the focus to the cover when the cover looks implausible. That needs a rule for what is implausible, and the code offers none; a thin wall and a thick cover are the same fault seen from two sides. Naming the cover in the text while leaving the focus on the thickness serves both cases without guessing, and whatever relies on the field of the Message keeps working.

The limit has to match the comparison exactly. The check refuses when the remainder is less than or equal to zero, so a wall of 44 mm with a cover of 30 mm is refused, and the wording must be 应大于44mm and not "at least 44". I compute the quoted limit as cover + kHalfLargestBar from the same two quantities that the condition uses, so the message follows if the list of design bars ever gets a larger diameter. The condition itself keeps its form, because rearranging it could change the result in the last binary digit for some decimal inputs.

Three fixed sentences in kThicknesses would become three templates that differ only in the names. The field table already has a label for each thickness and each cover, so I drop the message member from Thickness and build the sentence from the labels. The sentences still begin as they do now, for instance 壁板厚度过小, because those words are the label followed by 过小. The bottom slab and the tank's cover share cb, so both of their messages name that one cover by its own label.

The water depth is the second limit that comes from another box. The condition is n.Hw > n.H, and water up to the brim is allowed. With H = 3.5 and Hw = 4.0 the present text only says that the design water depth may not exceed the clear height. The new one reads 设计水深不能大于池内净高（3.5m）,请检查输入是否有误！. I quote H but not Hw, since the box of Hw has the focus with its text selected, while the height stands in another box, or in another option on the command line.

The quoted numbers must be written the way the user types them. FormatGeneral does that: it follows the default locale's decimal point, uses no grouping and drops trailing zeros, so 3.5 appears as 3,5 where the comma is the decimal point. Converting the double with QString::number would always print a point, and repeating the raw text would carry stray blanks along. FormatGeneral shows 15 significant digits, so a limit typed with more digits than that is quoted rounded, which I accept. The unit comes from the field's row, so it cannot drift from the one in the table. I include the header that declares FormatGeneral directly, since the file now calls it by name.

The zero check has a smaller gap. A zero tc is skipped when the tank is open and refused otherwise. Someone who types 0 for the cover slab quite likely means that there is none, yet 顶板厚度应大于零 tells them to invent a thickness. For tc the sentence now adds that an open tank is chosen by entering 0 for the top. That advice can only appear where the top is not 0 already, because the open case has been skipped just before. The other quantities in that loop keep their present text, for example 池内净长应大于零,请检查输入是否有误！ for L = 0.

The soil message has the same flaw from the other direction. The default of hs is 0.5 and the default of top is 1, so a user who changes only the top to 0 runs straight into 敞口水池顶部不能覆土. The text is true, but it does not say what to enter. I add that the soil thickness on the cover should be 0, which is the only value that an open tank accepts, given that negative values have been refused earlier.

The angle and the top need only better wording. The checks document φ as lying in [0, 90), but 应在0°至90°之间 leaves a user who typed 90 with a message that seems to allow it. 应不小于0°且小于90° settles both ends. For the top, 0、1或2 are bare codes, so the message now names the open tank, the simply supported cover and the fixed cover beside them. That helps most on the command line, where no caption stands beside the value.

Every one of these texts ends with the same request to check the input. Repeating it in templates with placeholders makes them longer and easier to get wrong, so Refusal appends it and the constants hold only the fault. This is safe only if each text passed to Refusal gives up its own ending, which is why the whole group of constants changes together. The refusals for unknown grades come ready-made from elsewhere and are not passed through Refusal, so they keep their wording.

The substitution of the four parts of the thickness sentence goes through a single call of arg with all of them. Chained calls would search text that has already been inserted for further placeholders. None of the labels is likely to contain a percent sign, but the single call makes the question moot and reads better.

A test should pin the whole text and the field for each changed refusal. For the thickness I would take 44 against a cover of 30, which must be refused with 44 in the text, and 45, which must get past this check. A cover of 30.5 under a locale with a decimal comma should give 44,5mm. For tc it should check that 0 is refused under a cover with the added advice and accepted on an open tank. Any existing test that compares one of the old sentences in full still has to be checked, because those sentences change on purpose, while the order of the checks and the boxes they point to do not.

@@ -4,6 +4,7 @@
 #include "tank/tankinputs.h"
 
 #include "design/designbars.h"
+#include "kernel/numberformat.h"
 #include "materials/grades.h"
 #include "tank/tankform.h"
 
@@ -86,31 +87,39 @@
     &TankInputs::tc, &TankInputs::gG, &TankInputs::gE, &TankInputs::gQ, &TankInputs::wlim,
 };
 
-constexpr char16_t kTopChoice[] = u"顶部应为0、1或2,请检查输入是否有误！";
+// The end of every message that Refusal makes; the texts below stop before it.
+constexpr char16_t kCheckInput[] = u",请检查输入是否有误！";
+
+constexpr char16_t kTopChoice[] = u"顶部应为0（敞口）、1（顶板简支）或2（顶板固接）";
 // Follows the field's label to make the sentence, so it has no subject of its own.
-constexpr char16_t kNotPositive[] = u"应大于零,请检查输入是否有误！";
+constexpr char16_t kNotPositive[] = u"应大于零";
+// The same for the cover slab. A zero may be meant as "no cover", which is chosen by the top.
+constexpr char16_t kCoverSlabNotPositive[] = u"应大于零,若为敞口水池则顶部应填0";
 // At 90° and beyond the earth-pressure coefficient tan²(45° − φ/2) no longer falls with φ.
-constexpr char16_t kFrictionAngleRange[] = u"内摩擦角应在0°至90°之间,请检查输入是否有误！";
-constexpr char16_t kSoilOnOpenTop[] = u"敞口水池顶部不能覆土,请检查输入是否有误！";
-constexpr char16_t kWaterTooDeep[] = u"设计水深不能大于池内净高,请检查输入是否有误！";
+constexpr char16_t kFrictionAngleRange[] = u"内摩擦角应不小于0°且小于90°";
+constexpr char16_t kSoilOnOpenTop[] = u"敞口水池顶部不能覆土,顶板覆土厚度应为0";
+// %1 is the clear height with its unit.
+constexpr char16_t kWaterTooDeep[] = u"设计水深不能大于池内净高（%1）";
+// %1 and %2 are the labels of the thickness and of its concrete cover, %3 is that cover and %4 the
+// limit which the thickness must exceed.
+constexpr char16_t kTooThin[] = u"%1过小,%2为%3时应大于%4";
 
 // Every bar of the design must leave an effective depth h0 = h − c − d/2 above zero.
 constexpr double kHalfLargestBar = kLargestDesignDiameter / 2.0;
 
-// A thickness with the concrete cover to be taken from it, and the message when too little is left
-// for the steel.
+// A thickness with the concrete cover to be taken from it; what is left must have room for the
+// steel.
 struct Thickness
 {
     QString TankInputs::*thickness;
     QString TankInputs::*cover;
-    const char16_t *message;
 };
 
 // The bottom slab and the tank's cover share one concrete cover, cb; the walls have their own, cw.
 constexpr Thickness kThicknesses[] = {
-    {&TankInputs::tw, &TankInputs::cw, u"壁板厚度过小,请检查输入是否有误！"},
-    {&TankInputs::tb, &TankInputs::cb, u"底板厚度过小,请检查输入是否有误！"},
-    {&TankInputs::tc, &TankInputs::cb, u"顶板厚度过小,请检查输入是否有误！"},
+    {&TankInputs::tw, &TankInputs::cw},
+    {&TankInputs::tb, &TankInputs::cb},
+    {&TankInputs::tc, &TankInputs::cb},
 };
 
 // Dereferences the parsed value without a test, so it may be called only after FirstNonNumber has
@@ -121,10 +130,42 @@
 }
 
 // Ties the message to its box by looking up the field's name in the table, so that a renamed field
-// needs no change here.
-Message Refusal(QString TankInputs::*text, const QString &message)
-{
-    return InputError(QString::fromUtf16(FieldOf(TankFields(), text).name), message);
+// needs no change here. Adds the request to check the input, so `fault` comes without it.
+Message Refusal(QString TankInputs::*text, const QString &fault)
+{
+    return InputError(QString::fromUtf16(FieldOf(TankFields(), text).name),
+                      fault + QString::fromUtf16(kCheckInput));
+}
+
+// The quantity of a field as the messages name it.
+QString LabelOf(QString TankInputs::*text)
+{
+    return QString::fromUtf16(FieldOf(TankFields(), text).label);
+}
+
+// A number as a message quotes it, with the unit of the field: 4.5m, 44mm. It is written in the
+// user's locale, so that it can be typed into a box as it stands.
+QString WithUnitOf(QString TankInputs::*text, double number)
+{
+    return FormatGeneral(number) + QString::fromUtf16(FieldOf(TankFields(), text).unit);
+}
+
+// Names the quantity in the message: L = 0 gives 池内净长应大于零 and the request to check the
+// input.
+Message NotPositive(QString TankInputs::*text)
+{
+    const char16_t *fault = text == &TankInputs::tc ? kCoverSlabNotPositive : kNotPositive;
+    return Refusal(text, LabelOf(text) + QString::fromUtf16(fault));
+}
+
+// The focus goes to the thickness, but the mistake may as well be in the concrete cover (300 typed
+// for 30), so the message quotes the cover together with the limit that follows from it.
+Message TooThin(const Thickness &t, double cover)
+{
+    return Refusal(t.thickness,
+                   QString::fromUtf16(kTooThin)
+                       .arg(LabelOf(t.thickness), LabelOf(t.cover), WithUnitOf(t.cover, cover),
+                            WithUnitOf(t.thickness, cover + kHalfLargestBar)));
 }
 
 // Compares before converting, because the conversion to int cuts off decimals: 1.5 would otherwise
@@ -145,13 +186,8 @@
         if (text == &TankInputs::tc && !n.covered())
             continue;
         // Negative values were refused earlier, so zero is the only value left to catch.
-        if (Number(in, text) == 0) {
-            const InputField<TankInputs> &field = FieldOf(TankFields(), text);
-            // Names the quantity in the message: L = 0 gives 池内净长应大于零 and the request to check the
-            // input.
-            return Refusal(text,
-                           QString::fromUtf16(field.label) + QString::fromUtf16(kNotPositive));
-        }
+        if (Number(in, text) == 0)
+            return NotPositive(text);
     }
     // The angle's field is checked only for being a number, so a negative one gets as far as this:
     // −5 and 90 are refused, 0 and 89.9 pass. Written as a negation, the test would refuse a NaN
@@ -164,7 +200,8 @@
         return Refusal(&TankInputs::hs, QString::fromUtf16(kSoilOnOpenTop));
     // Water up to the brim, Hw equal to H, is allowed.
     if (n.Hw > n.H)
-        return Refusal(&TankInputs::Hw, QString::fromUtf16(kWaterTooDeep));
+        return Refusal(&TankInputs::Hw,
+                       QString::fromUtf16(kWaterTooDeep).arg(WithUnitOf(&TankInputs::H, n.H)));
     // Only the existence of the grades is tested and the values are dropped; the design later
     // looks up the materials by the same texts and dereferences them untested.
     if (!ConcreteTensileStrength(in.Com_Con))
@@ -179,8 +216,9 @@
             continue;
         // All three are in mm. A wall of 250 with a cover of 35 leaves 215, which must exceed half
         // the largest bar; an effective depth of exactly zero is refused as well.
-        if (Number(in, t.thickness) - Number(in, t.cover) - kHalfLargestBar <= 0)
-            return Refusal(t.thickness, QString::fromUtf16(t.message));
+        const double cover = Number(in, t.cover);
+        if (Number(in, t.thickness) - cover - kHalfLargestBar <= 0)
+            return TooThin(t, cover);
     }
     return std::nullopt;
 }
